When moving a dimension's text, the preview and the move disagree. A dimension that keeps its construction history still shows its text following the cursor after the first click, although the second click refuses it. A dimension whose text cannot be moved at all is refused only after the document's data has been reserved, the dimension redrawn and the document marked modified. The preview should appear only for a move that the second click will accept, and a refused move should leave the document untouched. The existing history message and the failure result must stay as they are.

The tool has two halves that should agree. After the first click, Reticule applies RecalculCote to a copy of the dimension so that the user sees the text at the cursor. On the second click, Do applies the same method to the stored element. The placement is shared, but the decision whether the move is allowed is not, and both problems come from that.

The first problem is the construction history. Do fetches the element, tests ElemBase::kHistorique, and answers with Question1 and -1 when the flag is set. Reticule has no such test between finding fIdCot and calling CreerDupliquer. The user therefore drags the text of a dimension with history, sees a convincing preview, clicks, and only then learns that the move was never possible.

The second problem is in the order of Do. Whether the text can move at all is known only from the answer of RecalculCote, and that call comes after ReserveData, BeginDrawing and the erase. By then the base's data is reserved, probably for an undo step, and fBase->Modified(1) runs whatever fait says. The tool returns -1, but the document counts as modified although nothing in it has changed.

Two kinds of dimension reach that late failure. One is any dimension that is neither a CotationL nor a CotationA, because RecalculCote answers true only for a kind whose text moves. The other is a CotationL without sub-dimensions: ChercherSousCotLIndex answers 1 when nothing is near, GetSousCotL(1) is null when the count is 0, and the method returns false.

What I need is one answer to the question of what stands against the move, available before anything is touched and used by both Do and Reticule. I put it in a file-local function, ChercherObstacle, which takes the base and an ID, looks at the stored element, releases the lock and returns an Obstacle value. A plain bool is not enough, because Do has to tell the history case, which has its message, from the other refusals, which return -1 without one.

The alternative the code suggests is to let Do try RecalculCote on a duplicate first, as Reticule does, and go on only if it answers true. That would find the unsupported kinds, but it would build a whole element to learn a fact that can be read from the type and GetNbSousCotL. It would not settle the history question either, because I would have to check whether the duplicate keeps the flag. For the same reason Reticule has to examine the stored element and not the copy.

I also considered putting the history test inside RecalculCote. That method is public, and its contract speaks only of the kind of dimension, so a direct caller passing a dimension with history would suddenly get false. I leave its results alone. A small predicate, TexteMobile, states which dimensions it can handle, and a comment at its early return asks that the two be kept in step.

Take a CotationL with one sub-dimension and kHistorique set. Under the present lines, every mouse move after the first click duplicates it and moves the text of the copy, and the second click shows kMessageCotationHistorique and returns -1. Under the new lines, ChercherObstacle answers kHistorique, so Reticule returns before CreerDupliquer and no moved text is drawn. The second click still shows the same message and returns -1.

Now take a CotationL with 0 sub-dimensions and no history. At present Do calls ReserveData, redraws the dimension, calls Modified(1) and returns -1. With the change, TexteMobile is false because the count is 0, the obstacle is kTexteImmobile, and Do returns -1 before ReserveData. With a count of 1 or more, the index found lies between 1 and the count, so GetSousCotL is not null and the move goes through as before.

Locking needs some care. Do currently releases the lock on both the refusal and the success path before going further, and Reticule calls Unlock before duplicating. ChercherObstacle ends with Unlock whatever it found, so both callers continue in the state they have now, and the message is still shown with the lock released. No pointer leaves the function, so Do fetches the element after ReserveData, as it already does.

An ID that names no dimension keeps its present treatment in Do, which is -1 without a message, through the value kPasUneCote. I also make Modified(1) depend on fait. After the early check, RecalculCote should always succeed, but its answer is the authority on whether the offset was written, and a later mismatch between it and TexteMobile would otherwise bring back the false modification.

A test should pin down three things. For a dimension with history, Reticule after the first click draws no copy, and Do returns -1 with the message asked once. For a linear dimension without sub-dimensions, Do returns -1 and the modification count of the base is the same before and after. For an ordinary linear dimension and an angular one, the preview still appears, Do returns 0, and the modification count advances.

@@ -1,8 +1,10 @@
 /*
  * Moves a dimension's text by rewriting the offset stored in the dimension. Before the first
  * click, Reticule remembers the dimension under the cursor in fIdCot; after it, Reticule applies
- * RecalculCote to a copy, and Do applies the same method to the stored element. Do clears fIdCot
- * so that the next move starts with a fresh pick.
+ * RecalculCote to a copy, and Do applies the same method to the stored element. Both ask
+ * ChercherObstacle first, so that the preview shows only a move that Do accepts and a refused
+ * move leaves the base untouched. Do clears fIdCot so that the next move starts with a fresh
+ * pick.
  */
 #include "tools/cotation/FoncDepTextCot.h"
 
@@ -13,6 +15,40 @@
 #include "model/lists/StyleCotation.h"
 #include "model/services/Questions.h"
 #include "tools/cotation/OutilsCotation.h"
+
+namespace {
+
+// What stands against moving the text of a dimension.
+enum class Obstacle {
+    kAucun,         // nothing: RecalculCote will succeed
+    kPasUneCote,    // the ID names no dimension
+    kHistorique,    // the dimension keeps its construction history
+    kTexteImmobile, // the dimension has no text that RecalculCote can move
+};
+
+// Whether RecalculCote can move a text of this dimension: the same kinds as there, and for a
+// linear dimension at least one sub-dimension to carry the text.
+bool TexteMobile(const Cotation& cotation) {
+    if (const auto* l = dynamic_cast<const CotationL*>(&cotation)) return l->GetNbSousCotL() > 0;
+    return dynamic_cast<const CotationA*>(&cotation) != nullptr;
+}
+
+// Examines the stored element, not a copy of it, and releases the lock before answering: the
+// caller fetches the element again if it goes on.
+Obstacle ChercherObstacle(BaseDD& base, uint32_t id) {
+    Obstacle obstacle = Obstacle::kAucun;
+    const auto* c = dynamic_cast<const Cotation*>(base.GetElem(id));
+    if (!c)
+        obstacle = Obstacle::kPasUneCote;
+    else if (c->Is(ElemBase::kHistorique))
+        obstacle = Obstacle::kHistorique;
+    else if (!TexteMobile(*c))
+        obstacle = Obstacle::kTexteImmobile;
+    base.Unlock();
+    return obstacle;
+}
+
+} // namespace
 
 FoncDepTextCot::FoncDepTextCot(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -29,6 +65,8 @@
         // - 1 and i.
         const uint32_t i = l->ChercherSousCotLIndex(pick, 1);
         SousCotL* s = l->GetSousCotL(i);
+        // Null only for a dimension without sub-dimensions. TexteMobile has to refuse whatever
+        // is refused here, so that Do knows it before it touches the base.
         if (!s) return false;
         XPoint3 a, b;
         l->GetPt(&a, i - 1);
@@ -71,26 +109,23 @@
     const uint32_t id = fIdCot ? fIdCot : CotationProche(*this, pick, false);
     fIdCot = 0;
     if (id == 0) return -1;
-    auto* c = dynamic_cast<Cotation*>(fBase->GetElem(id));
-    if (!c || c->Is(ElemBase::kHistorique)) {
-        fBase->Unlock();
-        if (c) Question1(kMessageCotationHistorique, {});
-        return -1;
-    }
-    fBase->Unlock();
+    // Every refusal is known here, before the data is reserved and anything is redrawn.
+    const Obstacle obstacle = ChercherObstacle(*fBase, id);
+    if (obstacle == Obstacle::kHistorique) Question1(kMessageCotationHistorique, {});
+    if (obstacle != Obstacle::kAucun) return -1;
     fBase->ReserveData();
     TDessin* dessin = GetDessin();
     if (dessin) dessin->BeginDrawing(0);
-    // The element is fetched again because the earlier pointer was obtained under a lock that has
-    // since been released.
-    c = dynamic_cast<Cotation*>(fBase->GetElem(id));
+    // ChercherObstacle released its lock, so the element is fetched here for the move itself.
+    auto* c = dynamic_cast<Cotation*>(fBase->GetElem(id));
     // The old drawing has to be erased before RecalculCote changes the offset, while the element
     // still describes what is on screen.
     if (dessin && !dessin->UseOpenGL()) c->EffaceFamille(dessin);
     const bool fait = RecalculCote(*c, pick, place);
     if (dessin) c->TraceFamille(dessin);
     if (dessin) dessin->EndDrawing(fBase);
-    fBase->Modified(1);
+    // The base counts as modified only when the offset was really written.
+    if (fait) fBase->Modified(1);
     fBase->Unlock();
     return fait ? 0 : -1;
 }
@@ -108,7 +143,9 @@
     // Nothing was under the cursor before the click: the dimension nearest to it.
     if (fIdCot == 0) fIdCot = CotationProche(*this, pick, false);
     if (fIdCot == 0) return;
-    fBase->Unlock();
+    // No preview of a move that the second click would refuse. The stored dimension is asked,
+    // since the duplicate may not carry the history. The lock is released in both cases.
+    if (ChercherObstacle(*fBase, fIdCot) != Obstacle::kAucun) return;
     ElemBase* copie = nullptr;
     // The trial move is made on a duplicate, so the stored dimension is unchanged until the second
     // click.
